The element change mask test promises that a byte keeps its own value when its mask byte is zero, but it cannot show this. The plank stands at level 0, so every kept byte is zero, and a host that clears unmarked bytes passes. The check that the rest of the record stays put is just as weak, because the caller's record carries the same values there. The undo between masks is not checked for bringing the level back either. The test should fail on each of these faults, and should also cover masks that leave out a single byte.

The test places a plank, overwrites its level under several masks and builds the expected bytes by taking each one from the given double or from the old one. The rule has two halves: marked bytes are taken, unmarked bytes are kept. The first half is well tested, since the given value has no zero byte and the masks use many bit patterns. The second half is hollow. The placement is {1, 2, 0, 0}, whose third value is the level, so the old level is 0.0 and all eight of its bytes are zero.

Take the row "one byte in the middle", whose mask marks byte 3 alone. On a little-endian machine the given value 1.2345678901234567 is stored as FB 59 8C 42 CA C0 F3 3F. With an old level of 0.0 the expected bytes are 00 00 00 42 00 00 00 00. A host that correctly keeps the seven unmarked bytes produces exactly that, and so does a host that wrongly sets them to zero. The test cannot tell the two apart, and the same holds for every row that has a zero in its mask.

The cure is an old level in which every byte is non-zero and differs from the given byte at the same position. I choose -0.6931471805599453, stored as EF 39 FA FE 42 2E E6 BF. For the same row the expected bytes become EF 39 FA 42 42 2E E6 BF, while a clearing host still yields 00 00 00 42 00 00 00 00 and fails. The size of the number matters as well: its top byte BF differs from 3F only in the sign bit, so the mixtures of the two values in these rows stay finite and of ordinary magnitude. A level of a very different magnitude could mix into something huge, and I do not want the test to depend on how the host treats that.

That property of the constant is easy to lose if someone later picks a rounder level. So the test asserts, byte by byte, that the old byte is neither zero nor equal to the given one. This also guards against a placement that does not carry the level through. A comment alone would not protect the test in the same way.

The check on the rest of the record has a related flaw. The caller's record e is a full copy of before, and only its level is altered. If the host ignored the mask and copied other fields from e, it would write back the values they already have, and the comparison of rest with before would still succeed. Giving e a different storyMask and marker, both left unmarked, makes such a copy visible. Both are plain head fields that the host keeps with the element, and one more story bit or a marker one higher should stay within their documented ranges even if the host looks at them before it merges. I leave the other head fields alone, because the type, the GUID and the like have a meaning of their own in a change call.

The third gap is at the end of the loop. Undo is asserted to return true, but nothing looks at what it restored. Since before is read afresh for each row, an undo that left the given level in place would make the next row compare the given value with itself. The new byte assertion would catch that one row later, with a misleading message, and never after the last row. Comparing the stored level with old directly after Undo names the fault where it happens. I compare only the level there, since I have not checked whether undo also brings the modification stamp back.

I also add two rows that mark every byte but one, the first leaving out byte 3 and the second the top byte. They are the counterparts of the rows that mark only byte 3 or only the top byte, and they show that a lone unmarked byte survives between marked neighbours. For the first, the expected bytes are FB 59 8C FE CA C0 F3 3F. With an old level of 0.0 such a row would have shown only a zero in that place.

I considered a second plank at a non-zero level beside the present one, but a plank at level 0 adds nothing that the new level does not cover. The existing comparisons all stay, including the one on the caller's record. The test still rests on the rule it already states, so a host that follows this rule should pass it.

@@ -24,7 +24,11 @@
 TEST_F(ElementChangeMask, EachByteWhoseMaskByteIsNotZeroTakesTheGivenByte)
 {
     const int32_t part = woxtest::LoadDataLibrary();
-    const API_Guid plank = woxtest::PlacePlankObject(part, {1, 2, 0, 0}, {{"iEndX", {2.0}}}).guid;
+    // No byte of the old level is zero or equal to the given level's byte in the same place, so
+    // that a byte kept, a byte taken and a byte cleared all look different. Its size is near the
+    // given one's, so that the mixtures of the two stay ordinary numbers.
+    const double placedLevel = -0.6931471805599453;
+    const API_Guid plank = woxtest::PlacePlankObject(part, {1, 2, placedLevel, 0}, {{"iEndX", {2.0}}}).guid;
     struct Row {
         const char* name;
         // One mask byte for each byte of the double, in memory order.
@@ -39,6 +43,8 @@
         {"the others, mixed values", {0, 0xFE, 0, 0x02, 0, 0x81, 0, 0x10}},
         {"one byte in the middle", {0, 0, 0, 0x20, 0, 0, 0, 0}},
         {"the top byte", {0, 0, 0, 0, 0, 0, 0, 0x08}},
+        {"all but one in the middle", {0xFF, 0x01, 0x80, 0, 0x7F, 0x02, 0x40, 0xFF}},
+        {"all but the top byte", {0x01, 0x80, 0xFF, 0x10, 0x02, 0x7F, 0x08, 0}},
         {"none", {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // The digits run to the end of a double's precision, so that the low bytes carry bits as well.
@@ -52,11 +58,21 @@
         // that can be marked.
         API_Element e = before, mask{};
         e.object.level = given;
+        // Two fields of the head come with other values and stay unmarked: a host that copied
+        // them all the same would show in the comparison of the rest below.
+        e.header.storyMask = before.header.storyMask ^ 1;
+        e.header.marker = static_cast<int16_t>(before.header.marker + 1);
         std::memcpy(&mask.object.level, r.mask, sizeof r.mask);
         ASSERT_EQ(woxtest::InUndoStep([&] { return ACAPI_Element_Change(&e, &mask, nullptr, 0, true); }), NoError);
         unsigned char expected[8], old[8], in[8];
         std::memcpy(old, &before.object.level, 8);
         std::memcpy(in, &given, 8);
+        // Without this a byte that was cleared, or taken against its mask, could pass for one
+        // that was kept.
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_NE(old[i], 0) << "byte " << i << " of the old level";
+            ASSERT_NE(old[i], in[i]) << "byte " << i << " of the old level";
+        }
         // For "one byte in the middle" this takes byte 3 from the given value and the other seven
         // from the old one. The result need not be a sensible number, so bytes are compared and
         // not doubles.
@@ -67,7 +83,8 @@
         // The host writes back into e: with the mask "none" the level goes in as the given value
         // and must come out as the old one.
         EXPECT_EQ(std::memcmp(&e.object.level, expected, 8), 0) << "the caller's record is the element's";
-        // Nothing else of the record moved.
+        // Nothing else of the record moved, the story mask and the marker included, which the
+        // caller's record gave other values without marking them.
         API_Element rest = now;
         // The level and the modification stamp are the two fields allowed to differ; with both put
         // back, the records must match byte for byte.
@@ -76,6 +93,9 @@
         EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
         // Puts the old level back before the next mask is tried.
         ASSERT_TRUE(hostapp::HostEdits::Get().Undo());
+        // Looked up again, as the undo may have replaced the record.
+        const API_Element& undone = Application::View().FindElement(plank)->rec;
+        ASSERT_EQ(std::memcmp(&undone.object.level, old, 8), 0) << "the undo brings the old level back";
     }
 }
 
